The login screen tests count pixels in three helpers. Each has its own nested loops, and each describes the part of the screen it looks at differently: two corner points, a top and a bottom row, or fixed constants. The arrow picture is also loaded in two helpers, and comparing two whole frames needs a made-up pointer position beyond the screen's corner. This makes the checks harder to read and easy to get subtly wrong when a further area is needed. Please give these helpers one way to describe and count a screen area. What the tests check must stay the same.

The three counting helpers, differentPixels, failureLinePixels and pixelsOfColour, share one skeleton. Each starts a count at zero, walks rows and then columns, adds a boolean for each pixel and returns the sum. The only real difference is the condition inside the loop, yet I have to read the whole loop in each helper to find that out.

The area they walk is where they diverge without reason. differentPixels takes two Point parameters, from and to. pixelsOfColour takes a top and a bottom row and always uses the full width. failureLinePixels takes nothing and reads kFailureTop and kFailureBottom. All three use half-open bounds, but no comment says so, and a caller who switches between them has to work it out from the comparisons.

The call that checks the lit OK button shows the cost. It passes kOkButton as the first corner and then builds the second one as kOkButton.x + 33 and kOkButton.y + 26. The button's size exists only as two numbers inside that one call, although its position is a named constant. A reader has to add 33 to 312 and 26 to 123 to learn that the area ends before column 345 and row 149.

The second awkward point is the pointer argument of differentPixels. It is required, so a caller who wants a plain comparison of two frames has to put the arrow somewhere harmless. The keyboard test declares a Point named nowhere at (480, 272) for this, and the replay test passes {kWidth, kHeight}. Both work because no x below 480 satisfies x >= 480, so underArrow is false for every pixel. That is a trick the reader has to decode, and it is spelled in two ways.

The third repetition is the arrow picture. arrowIsAt and differentPixels each hold a function-local static that reads skin/cursors/default/arrow.png from the staged tree. Both must name the same file for the exclusion in one to fit the check in the other, and nothing ties them together. A single function that owns the static and returns a reference keeps the lazy loading and leaves one path to maintain.

I therefore want a small Region type of two points, with its half-open meaning stated in a comment, and one countPixels function that takes a region and a predicate. The OK button, the failure line, the rows of the user-name label and the whole screen become named regions side by side. Each counting helper then shrinks to its condition, which is the part worth reading.

I considered giving pixelsOfColour and failureLinePixels the same from and to parameters that differentPixels has. That would unify the signatures but leave three copies of the loop, and the two corners of one area would still travel as separate arguments. I also considered a single counting function called directly from the tests with a lambda. The tests read better with names such as failureLinePixels, so I keep those names and change only what is behind them.

For whole frames I prefer an overload of differentPixels with just the two frames. The overload with a pointer keeps its first three parameters, so the hit-area call that compares the frame under Cross with atFrame stays as it is. The two cannot be confused, because one takes exactly two arguments and the other needs at least three. The keyboard and replay checks then say what they mean, and the off-screen position has no further use there.

arrowIsAt needs the most care, because it is not a plain count. Today it skips pixels that are not fully opaque or that lie past the right or bottom edge, returns false at the first mismatch and requires at least one pixel seen. With countPixels I count the opaque pixels in the part of the arrow that is on the screen, then count those that also show the right colour. The answer is true when the first count is positive and the two are equal. This gives up the early return, but the picture is a cursor, so the extra work is probably negligible.

The edge handling moves into the region itself. arrowRegion cuts the arrow's far corner with std::min against kWidth and kHeight, which replaces the two comparisons inside the loop. For an arrow at (478, 270) the present loop skips any column from 480 and any row from 272, so it looks at no more than columns 478 and 479 and rows 270 and 271. The new region ends at (480, 272) if the arrow is at least two pixels wide and high, and it covers exactly those pixels. Neither form handles a negative position; the pointer probably never has one.

The same cut region serves for the exclusion in differentPixels. The present test for underArrow uses the arrow's full width and height, without the cut. Since the pixels being counted lie on the screen anyway, leaving out the arrow's off-screen part changes no result. If the arrow file cannot be read, readPng gives a width and height of zero. Then arrowIsAt is false both before and after, and the exclusion covers nothing in either form.

Two examples confirm the numbers. For the OK button, the present call walks x from 312 to 344 and y from 123 to 148, which is 33 by 26 pixels, or 858. The region {{312, 123}, {345, 149}} gives the same 858 pixels. For the failure line, a pixel 0xFF5050E0 has red 224 and both green and blue 80. 224 is above 160 and 80 is below 164, so it counts under the present condition, and the predicate keeps that condition unchanged over rows 180 to 199.

The label check without the background image moves from the pair 80 and 96 to a named region that covers the same sixteen rows over the full width. Its threshold of 10 white pixels stays, and so do the expected zeros and the messages of the keyboard and replay checks. No tolerance changes, so a failure after this points at the same fault as before.

I see no need for separate tests of the helpers, because the existing checks already exercise both directions. The keyboard test wants a difference for the user name and none for the two passwords, and the hit-area test wants lit pixels only when the pointer is on OK. What has to hold is that these expectations stay as strict as they are. The new code needs nothing beyond std::min, which comes from the algorithm header that the file already relies on for std::all_of.

@@ -44,7 +44,6 @@
 constexpr Point kPasswordText = {132, 165};
 constexpr Point kUserNameFrame = {128, 100};
 constexpr Point kPasswordFrame = {128, 160};
-constexpr Point kOkButton = {312, 123};
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kStandInDesktopColour = 0xFF705030;  // tests/standins/orvane.cpp
 constexpr int kWidth = 480;
@@ -59,10 +58,18 @@
     if (png.width == kWidth && png.height == kHeight) frame.pixels = png.pixels;
     return frame;
 }
+
+// The pixels from `from` up to, but without, the column and the row of `to`.
+struct Region {
+    Point from, to;
+};
+constexpr Region kWholeScreen = {{0, 0}, {kWidth, kHeight}};
+constexpr Region kOkButton = {{312, 123}, {345, 149}};
+// The rows of the user-name label, above its field.
+constexpr Region kUserNameLabel = {{0, 80}, {kWidth, 96}};
 // The failure line lies in these rows under the password field, in a soft red
 // that nothing else there has.
-constexpr int kFailureTop = 180;
-constexpr int kFailureBottom = 200;
+constexpr Region kFailureLine = {{0, 180}, {kWidth, 200}};
 
 // The text printed in 8 x 8 bitmap cells from (x, y) in `colour`: each cell
 // is read back as the printable character whose glyph sets exactly the
@@ -83,51 +90,67 @@
     return text;
 }
 
+bool contains(Region region, int x, int y) {
+    return x >= region.from.x && x < region.to.x && y >= region.from.y && y < region.to.y;
+}
+
+// How many pixels (x, y) of `region` satisfy `matches(x, y)`.
+template <typename Predicate>
+int countPixels(Region region, Predicate matches) {
+    int count = 0;
+    for (int y = region.from.y; y < region.to.y; ++y)
+        for (int x = region.from.x; x < region.to.x; ++x) count += matches(x, y);
+    return count;
+}
+
+const PngPixels& arrowPicture() {
+    static const PngPixels arrow = zv::test::readPng(kStagedRoot / "skin/cursors/default/arrow.png");
+    return arrow;
+}
+
+// What the arrow's picture covers with its top-left corner at `at`, cut at
+// the screen's right and bottom edges.
+Region arrowRegion(Point at) {
+    const PngPixels& arrow = arrowPicture();
+    return {at, {std::min(at.x + arrow.width, kWidth), std::min(at.y + arrow.height, kHeight)}};
+}
+
 // The arrow's top-left corner is at `at`: every fully opaque pixel of the
 // arrow that lies on the screen shows there, and at least one does.
 bool arrowIsAt(const Frame& frame, Point at) {
-    static const PngPixels arrow = zv::test::readPng(kStagedRoot / "skin/cursors/default/arrow.png");
-    int seen = 0;
-    for (int y = 0; y < arrow.height; ++y)
-        for (int x = 0; x < arrow.width; ++x) {
-            int column = at.x + x, row = at.y + y;
-            if (arrow.at(x, y) >> 24 != 0xFF || column >= kWidth || row >= kHeight) continue;
-            if (!sameColour(frame.at(column, row), arrow.at(x, y))) return false;
-            ++seen;
-        }
-    return seen > 0;
-}
-
-// Pixels that differ between two frames, outside the arrow at `pointer`.
-int differentPixels(const Frame& a, const Frame& b, Point pointer, Point from = {0, 0},
-                    Point to = {480, 272}) {
-    static const PngPixels arrow = zv::test::readPng(kStagedRoot / "skin/cursors/default/arrow.png");
-    int count = 0;
-    for (int y = from.y; y < to.y; ++y)
-        for (int x = from.x; x < to.x; ++x) {
-            bool underArrow = x >= pointer.x && x < pointer.x + arrow.width && y >= pointer.y &&
-                              y < pointer.y + arrow.height;
-            count += !underArrow && !sameColour(a.at(x, y), b.at(x, y));
-        }
-    return count;
+    const PngPixels& arrow = arrowPicture();
+    Region covered = arrowRegion(at);
+    auto opaque = [&](int x, int y) { return arrow.at(x - at.x, y - at.y) >> 24 == 0xFF; };
+    auto shown = [&](int x, int y) { return sameColour(frame.at(x, y), arrow.at(x - at.x, y - at.y)); };
+    int opaquePixels = countPixels(covered, opaque);
+    return opaquePixels > 0 &&
+           countPixels(covered, [&](int x, int y) { return opaque(x, y) && shown(x, y); }) == opaquePixels;
+}
+
+// Pixels that differ between two whole frames.
+int differentPixels(const Frame& a, const Frame& b) {
+    return countPixels(kWholeScreen, [&](int x, int y) { return !sameColour(a.at(x, y), b.at(x, y)); });
+}
+
+// Pixels of `region` that differ between two frames, outside the arrow at
+// `pointer`.
+int differentPixels(const Frame& a, const Frame& b, Point pointer, Region region = kWholeScreen) {
+    Region arrow = arrowRegion(pointer);
+    return countPixels(region, [&](int x, int y) {
+        return !contains(arrow, x, y) && !sameColour(a.at(x, y), b.at(x, y));
+    });
 }
 
 int failureLinePixels(const Frame& frame) {
-    int count = 0;
-    for (int y = kFailureTop; y < kFailureBottom; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint32_t pixel = frame.at(x, y);
-            int red = pixel & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel >> 16 & 0xFF;
-            count += red > 160 && green < red - 60 && blue < red - 60;
-        }
-    return count;
-}
-
-int pixelsOfColour(const Frame& frame, uint32_t colour, int top, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < kWidth; ++x) count += sameColour(frame.at(x, y), colour);
-    return count;
+    return countPixels(kFailureLine, [&](int x, int y) {
+        uint32_t pixel = frame.at(x, y);
+        int red = pixel & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel >> 16 & 0xFF;
+        return red > 160 && green < red - 60 && blue < red - 60;
+    });
+}
+
+int pixelsOfColour(const Frame& frame, uint32_t colour, Region region) {
+    return countPixels(region, [&](int x, int y) { return sameColour(frame.at(x, y), colour); });
 }
 
 // The stick value that moves the pointer by `step` in one sample.
@@ -393,11 +416,10 @@
         }
     }
     HarnessRun result = run(script.text());
-    Point nowhere = {480, 272};
-    EXPECT_GT(differentPixels(result.screenshot("user-abc.png"), result.screenshot("user-xyz.png"), nowhere), 0);
-    EXPECT_GT(differentPixels(result.screenshot("password-abc.png"), result.screenshot("password-empty.png"), nowhere), 0)
+    EXPECT_GT(differentPixels(result.screenshot("user-abc.png"), result.screenshot("user-xyz.png")), 0);
+    EXPECT_GT(differentPixels(result.screenshot("password-abc.png"), result.screenshot("password-empty.png")), 0)
         << "the stars show";
-    EXPECT_EQ(differentPixels(result.screenshot("password-abc.png"), result.screenshot("password-xyz.png"), nowhere), 0)
+    EXPECT_EQ(differentPixels(result.screenshot("password-abc.png"), result.screenshot("password-xyz.png")), 0)
         << "nothing of the password shows";
 }
 
@@ -437,7 +459,7 @@
     // file's owner-only mode and zorvel's note about masked text in it are the
     // host's work still to come, and are to be checked here once they are in.
     HarnessRun replay = run(recorded);
-    EXPECT_EQ(differentPixels(replay.lastFrame, frameOf(zv::test::readPng(liveEnd)), {kWidth, kHeight}), 0)
+    EXPECT_EQ(differentPixels(replay.lastFrame, frameOf(zv::test::readPng(liveEnd))), 0)
         << "the replay ends on the same frame";
     EXPECT_EQ(bitmapTextAt(replay.lastFrame, kUserNameText), "alice");
     EXPECT_EQ(bitmapTextAt(replay.lastFrame, kPasswordText), "*****");
@@ -485,7 +507,7 @@
     const Frame& moved = result.screenshot("moved.png");
     EXPECT_EQ(bitmapTextAt(first, kUserNameText), "bramo");
     EXPECT_EQ(bitmapTextAt(first, kPasswordText), "*****");
-    EXPECT_GT(pixelsOfColour(first, 0xFFFFFFFF, 80, 96), 10) << "the user-name label in white";
+    EXPECT_GT(pixelsOfColour(first, 0xFFFFFFFF, kUserNameLabel), 10) << "the user-name label in white";
     EXPECT_EQ(first.at(400, 250), kBlack);
     EXPECT_FALSE(arrowIsAt(moved, kPointerStart)) << "no trail where the pointer was";
     EXPECT_EQ(moved.at(kPointerStart.x + 2, kPointerStart.y + 6), kBlack);
@@ -545,7 +567,7 @@
         SCOPED_TRACE("pointer at " + std::to_string(c.pointer.x) + ", " + std::to_string(c.pointer.y));
         const Frame& atFrame = result.screenshot("at" + n + ".png");
         ASSERT_TRUE(arrowIsAt(atFrame, c.pointer));
-        int litPixels = differentPixels(atFrame, background, c.pointer, kOkButton, {kOkButton.x + 33, kOkButton.y + 26});
+        int litPixels = differentPixels(atFrame, background, c.pointer, kOkButton);
         EXPECT_EQ(litPixels > 0, c.area == Area::OkButton) << "the lit OK button";
         if (c.area == Area::OkButton) continue;
         int keyboardPixels = differentPixels(result.screenshot("held" + n + ".png"), atFrame, c.pointer);
